When memory runs out while a usage record is being opened, its identifier is already used up although no record is kept. Later identifiers then no longer match the positions of their records, so a look-up can find the wrong record or read past the last one. The other recording calls also let the allocation exception escape, although they answer with result codes. A failed open should answer -1 and leave the numbering intact. Prepare, AddText, MarkActivation and MarkSuspension should answer E_FAIL when memory runs out, and what was recorded before should stay as it was.

OpenRecord takes its identifier with `_nextId++` and only afterwards builds the record and appends it to `_records`. Building the record copies `key` and `value` into strings, and the append may need a new block in the deque, so both steps can throw `std::bad_alloc`. When one of them throws, the counter has already moved on, but no record carries the number it passed over. The sequence of kept identifiers then has a gap as soon as the next open succeeds.

That gap matters because of how records are found. The comment at the top of the file says that GetRecord computes a position from the oldest kept identifier, and that this rests on identifiers being consecutive. The null key check in OpenRecord already respects this rule, since its comment says that the refusal comes before an identifier is taken. A failed allocation breaks the same rule, and nothing in OpenRecord restores it.

Suppose records 1 and 2 are kept, `_nextId` is 3, and an open fails for lack of memory. Under the present lines `_nextId` becomes 4, so the next successful open stores a record with identifier 4 at index 2. If GetRecord subtracts the front identifier, as its description suggests, then 3 leads to the record numbered 4, and 4 leads to index 3 in a deque of three elements. That second access is undefined behaviour, and the writers go through the same look-up, so AddText on record 4 could write outside the deque.

With the identifier read first and the counter advanced only after the append succeeds, the same sequence gives a different result. The failed open answers -1 and `_nextId` stays at 3. The next open stores identifier 3 at index 2, and that position is what the subtraction 3 - 1 gives. The caller of the failed open never receives a number that could later name somebody else's record.

Moving the increment would be enough to keep the numbering right, but the exception would still leave OpenRecord. Prepare, AddText, MarkActivation and MarkSuspension have the same problem: they return an HRESULT, yet a failed append leaves them as an exception. A component that only keeps statistics should not interrupt the command it observes because it cannot store one more mark. I therefore treat running out of memory as a failed call in all five operations that append something.

A different remedy would be to let GetRecord search for the identifier instead of computing its position. That would tolerate gaps, but it would give up the direct index that the file is designed around, and it would do nothing about the escaping exceptions. Decrementing `_nextId` in a handler would also work, but taking the number only after success is simpler, because there is then nothing to undo.

For the conversion I want one small helper next to KeepBounded, named Store, which runs an action and answers S_OK, or E_FAIL when `std::bad_alloc` is thrown. Taking an action rather than a finished value is important for OpenRecord and AddText, because the strings have to be constructed inside the `try` block. If a complete Record were passed as an argument, its construction would happen before the helper is entered and could still throw past it. ZEMResult.h has no dedicated code for exhausted memory, so E_FAIL is the fitting choice among the existing ones. It also keeps this case distinct from E_INVALIDARG, which means an unknown or closed record or a null key.

No repair is needed after a failure, because of the guarantees of the standard containers. Appending a single element at the end of a vector or a deque has no effect if it throws, given that the element types here can be moved without throwing. KeepBounded runs only after a successful append, so a failed call does not drop an old item to make room for one that was never stored. In OpenRecord I keep the trimming outside the helper, after the counter has advanced, because erasing from the front of the deque destroys records and allocates nothing.

For callers the successful path is the same: the same identifiers, S_OK and the same bounding. The header promises that an identifier is never -1 on success, and that still holds. A caller that ignores the -1 and passes it on to AddText or a mark should get E_INVALIDARG, since identifiers start at 1 and an unknown record is refused. I catch only `std::bad_alloc`, so an exception of another kind would still be visible instead of being reported as a memory shortage.

A test can replace the global `operator new` with one that fails on demand, and use a key long enough to need heap storage. It should open two records, let the third open fail, and expect -1. After that it should open another record, expect identifier 3, and check that GetRecord(3) returns the new key and that GetRecord(4) is null. A second case should let AddText fail, expect E_FAIL, and verify that the earlier texts are still there and that a repeated call succeeds. Prepare and the two mark functions need the same check, with the allocation failing at a moment when their vector has to grow.

@@ -2,11 +2,14 @@
  * Keeps usage records in memory: a record is opened, takes texts and marks while open, and is
  * closed once with a status. Writers reach it through FindOpen, readers through GetRecord, which
  * computes its position from the oldest kept identifier. This rests on identifiers being
- * consecutive and on records leaving from the front alone.
+ * consecutive and on records leaving from the front alone. An identifier is therefore used up
+ * only once its record is kept. Running out of memory is answered as a failed call, and what was
+ * kept before stays as it was.
  */
 #include "ZEMStatisticsCategory.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 template <class Sequence>
@@ -15,19 +18,39 @@
   if (items.size() > ZEMStatisticsCategory::kMaxRecords)
     items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(items.size() - ZEMStatisticsCategory::kMaxRecords));
 }
+
+// Runs an action that appends one item, and answers E_FAIL when there is no memory for it.
+// The item is built inside the action, so that copying its strings is covered as well.
+template <class Action>
+HRESULT Store(Action action) {
+  // An append that throws leaves its sequence as it was: there is nothing to repair here.
+  try {
+    action();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_FAIL;
+  }
+}
 }  // namespace
 
 HRESULT ZEMStatisticsCategory::Prepare(int value, int flag) {
-  _prepares.emplace_back(value, flag);
-  KeepBounded(_prepares);
-  return S_OK;
+  return Store([&] {
+    _prepares.emplace_back(value, flag);
+    KeepBounded(_prepares);
+  });
 }
 
 int ZEMStatisticsCategory::OpenRecord(const char* key, const char* value) {
   // Refused before an identifier is taken, so the kept ones stay consecutive.
   if (!key) return -1;
-  const int id = _nextId++;
-  _records.push_back({id, key, value ? value : "", {}, {}, {}, false, 0});
+  // The counter moves on only when the record is kept: after a gap, GetRecord would answer with
+  // a neighbour or look past the last record.
+  const int id = _nextId;
+  const HRESULT stored = Store([&] {
+    _records.push_back({id, key, value ? value : "", {}, {}, {}, false, 0});
+  });
+  if (FAILED(stored)) return -1;
+  ++_nextId;
   KeepBounded(_records);
   return id;
 }
@@ -41,8 +64,9 @@
 HRESULT ZEMStatisticsCategory::AddText(int record, const char* key, const char* value) {
   Record* r = FindOpen(record);
   if (!r || !key) return E_INVALIDARG;
-  r->texts.emplace_back(key, value ? value : "");
-  return S_OK;
+  return Store([&] {
+    r->texts.emplace_back(key, value ? value : "");
+  });
 }
 
 HRESULT ZEMStatisticsCategory::CloseRecord(int record, int status) {
@@ -56,17 +80,19 @@
 HRESULT ZEMStatisticsCategory::MarkActivation(int record, int value) {
   Record* r = FindOpen(record);
   if (!r) return E_INVALIDARG;
-  r->activationMarks.push_back(value);
-  KeepBounded(r->activationMarks);
-  return S_OK;
+  return Store([&] {
+    r->activationMarks.push_back(value);
+    KeepBounded(r->activationMarks);
+  });
 }
 
 HRESULT ZEMStatisticsCategory::MarkSuspension(int record, int value) {
   Record* r = FindOpen(record);
   if (!r) return E_INVALIDARG;
-  r->suspensionMarks.push_back(value);
-  KeepBounded(r->suspensionMarks);
-  return S_OK;
+  return Store([&] {
+    r->suspensionMarks.push_back(value);
+    KeepBounded(r->suspensionMarks);
+  });
 }
 
 // Identifiers follow each other: the first kept record tells where the rest are.
